The tests for the PE reader treat the two image kinds unevenly. Damaged images, the choice of language and the size cap are tried on PE32 only, and an image without a version resource on PE32+ only, although the headers of the two kinds are laid out differently. Please have these checks cover both kinds. Also check the file offset and size reported for the version block, headers that end right before the directory count or inside the section table, and resources exactly at the size cap and one byte above it. The reader's behaviour must not change.

The reader accepts two kinds of image, and its input comes from an update server that is not trusted. The tests should therefore be equally hard on both kinds, and today they are not. The loop over damaged images builds each one with `PeKind::Pe32`, and so do the loop over user languages and the size cap test. The test for an image without a version resource goes the other way and builds only `PeKind::Pe32Plus`. A mistake in how one kind's headers are followed can slip through wherever only the other kind is tried.

The cause is in the offsets. The constants are described as places in a PE32 image, and two of them really are specific to PE32. `kDirectoryCount` is `kOptionalHeader + 92` and `kResourceDirectory` is `kOptionalHeader + 96 + 16`. In a PE32+ optional header several fields are eight bytes wide instead of four, so the directory count lies at 108 and everything after it moves by the same 16 bytes. Changing only the `PeKind` argument would leave the damage landing in the wrong place.

Take the case "no resource directory entry", which writes a count of 2. `kPeHeader` is 0x40 and `kOptionalHeader` is 24 bytes further, at 0x58, so the present constant points at 0xB4. In a PE32 image that is the count. In a PE32+ image the same offset falls inside the heap reserve size, and the real count at 0xC4 stays as it was. The reader would probably still find the version resource there, and `EXPECT_FALSE` would fail because the damage missed its target, with the reader not at fault. With the offset taken from the image, the 2 goes to 0xB4 in PE32 and to 0xC4 in PE32+.

The size cap test has the same problem one step later. It writes the raw size of `.rsrc` at `kOptionalHeader + 224 + 40 + 16`, which is 0x170. The number 224 is the size of a PE32 optional header, while a PE32+ one with sixteen directories takes 240 bytes. In PE32+ the second section header would then begin at 0x170, so the present expression would overwrite the section's name and leave its raw size alone. The right offset for that kind is 0x180.

I considered a second set of constants for PE32+, or a layout structure passed to each damage function. Either would change the signature of every case, although only a few cases depend on the kind. The image already says what it is through the magic at the start of its optional header. So I prefer small functions that take the image and return the offset. The cases keep their `std::function<void(std::string&)>` shape, and those that don't touch the kind-dependent fields stay as they are.

`DirectoryCount` looks at the magic and picks 108 for 0x020B and 92 otherwise. `ResourceDirectory` builds on it: four bytes for the count and 16 for the two directories before the resource one. For PE32 that gives 92 + 4 + 16 = 112, the same as the present `96 + 16`, so the PE32 cases keep damaging exactly the bytes they damage today.

For the section header I don't want another pair of numbers. The file header records the size of the optional header, and the section table follows directly after it. `ResourceSection` reads that field and skips one 40-byte header to reach `.rsrc`, as the present expression does. This relies on the writer filling the field in correctly and on `.rsrc` being the second section in both kinds. The writer promises well-formed executables, and the present test already relies on the section order for PE32, so I expect both to hold.

These functions read the image when they are called, so they must run before the fields they depend on are damaged. Each case starts from a freshly built image and calls the function as an argument of the very `Put32` or `resize` that does the damage. The magic and the optional header size are therefore still intact at that moment. In the size cap test the image is enlarged first, which leaves its headers untouched.

While I am at the header cases, two truncations are worth adding. The existing cut at `kOptionalHeader + 50` lies well before the count in either kind. A cut exactly at `DirectoryCount` leaves a PE32+ image with 108 bytes of optional header. A reader that used the PE32 offset by mistake would still find four readable bytes at 92 there, so this cut is sharper for that kind. The other cut falls 20 bytes into the `.rsrc` header, so the section count promises more than the file holds. Both should give `ERROR_BAD_EXE_FORMAT`, the same code as headers cut short and a section table past the end.

The checks I touch go through `Read` and look at copied bytes. `FindVersionResource` is public as well and fills in a `ResourceSpan`, so a direct check belongs here too. For a whole sample image the span should start at `kBlock` and its size should equal the 16-bit length the block opens with. Running it for both kinds also pins the assumption that the resource part lies at the same file offset in each, on which all the shared resource cases depend.

The size cap test tries one value, `kMaxVersionResourceSize + 0x1000`, and expects 0x10000 bytes back. That says little about the boundary itself. I want a resource of exactly 0x10000 bytes, which must come back whole, and one of 0x10001, which must come back as 0x10000 bytes. An image whose data entry claims 0x11000 bytes is still cut to 0x10000, so the present check stays. I keep the section's raw size fixed at the cap plus 0x1200, the value used now, so the only thing that varies between cases is the claimed size.

In the language test the expected text is the same for both kinds, so I build the needle once per case and only repeat the reading. `BuildMultilingualExecutable` takes the kind as its first argument, so no offsets are involved. The choice of language probably doesn't depend on the kind at all, but the check costs little and would show a wrong start of the directory. The test without a version resource gains PE32 in the same way, and I also have it confirm that no bytes are handed out, as the damaged images already do.

With two kinds in each loop, a failure has to say which one it belongs to. The first test already does that with an inline conditional inside `SCOPED_TRACE`. Writing that conditional again in every test would be clumsy, so I move the text into `KindName` and the two kinds into `kKinds`. The trace still reads "PE32" or "PE32+", next to the description of the damage or the user language.

No production code needs to move, and neither does the writer, since both build functions already accept either kind. The damaged images keep their expected codes, and I expect the same codes for PE32+ because the header documents them per failure and not per kind. If one of the new combinations did fail, I would first check that the damage hit the intended field before suspecting the reader.

@@ -12,13 +12,17 @@
 namespace posix {
 namespace {
 
-// Where the writer puts things in a PE32 image with one version language.
+constexpr PeKind kKinds[] = {PeKind::Pe32, PeKind::Pe32Plus};
+constexpr uint16_t kPe32PlusMagic = 0x020B;
+
+// Where the writer puts things in an image of either kind with one version
+// language. The places that differ between the kinds are found from the image
+// itself, by DirectoryCount, ResourceDirectory and ResourceSection below.
 constexpr size_t kNewHeaderField = 0x3C;
 constexpr size_t kPeHeader = 0x40;
 constexpr size_t kSectionCount = kPeHeader + 4 + 2;
+constexpr size_t kOptionalHeaderSize = kPeHeader + 4 + 16;
 constexpr size_t kOptionalHeader = kPeHeader + 24;
-constexpr size_t kDirectoryCount = kOptionalHeader + 92;
-constexpr size_t kResourceDirectory = kOptionalHeader + 96 + 16;
 constexpr size_t kResources = 0x400;
 constexpr size_t kTypeEntry = kResources + 0x10;
 constexpr size_t kNameDirectory = kResources + 0x18;
@@ -34,6 +38,27 @@
 void Put16(std::string& image, size_t at, uint16_t value) { std::memcpy(&image[at], &value, 2); }
 void Put32(std::string& image, size_t at, uint32_t value) { std::memcpy(&image[at], &value, 4); }
 
+uint16_t Get16(const std::string& image, size_t at) {
+  uint16_t value = 0;
+  std::memcpy(&value, &image[at], 2);
+  return value;
+}
+
+const char* KindName(PeKind kind) { return kind == PeKind::Pe32 ? "PE32" : "PE32+"; }
+
+// The number of data directories; the wider fields of PE32+ push it back.
+size_t DirectoryCount(const std::string& image) {
+  return kOptionalHeader + (Get16(image, kOptionalHeader) == kPe32PlusMagic ? 108 : 92);
+}
+
+// The third data directory, after the count and two directories of 8 bytes.
+size_t ResourceDirectory(const std::string& image) { return DirectoryCount(image) + 4 + 16; }
+
+// The header of .rsrc, the second in the table after the optional header.
+size_t ResourceSection(const std::string& image) {
+  return kOptionalHeader + Get16(image, kOptionalHeaderSize) + 40;
+}
+
 bool Read(const std::string& image, std::vector<uint8_t>& bytes, DWORD& code,
           LANGID language = 0x0409) {
   MemoryImage source(reinterpret_cast<const uint8_t*>(image.data()), image.size());
@@ -41,8 +66,8 @@
 }
 
 TEST(PeImage, ReadsTheVersionBlockOfBothKinds) {
-  for (PeKind kind : {PeKind::Pe32, PeKind::Pe32Plus}) {
-    SCOPED_TRACE(kind == PeKind::Pe32 ? "PE32" : "PE32+");
+  for (PeKind kind : kKinds) {
+    SCOPED_TRACE(KindName(kind));
     const std::string image = BuildExecutable(kind, Sample());
     std::vector<uint8_t> bytes;
     DWORD code = 0;
@@ -56,6 +81,21 @@
   }
 }
 
+// The span alone, without the bytes: where the block starts in the file, and
+// the length that the block itself begins with.
+TEST(PeImage, FindsWhereTheVersionBlockLies) {
+  for (PeKind kind : kKinds) {
+    SCOPED_TRACE(KindName(kind));
+    const std::string image = BuildExecutable(kind, Sample());
+    MemoryImage source(reinterpret_cast<const uint8_t*>(image.data()), image.size());
+    ResourceSpan span;
+    DWORD code = 0;
+    ASSERT_TRUE(FindVersionResource(source, 0x0409, span, code));
+    EXPECT_EQ(span.fileOffset, kBlock);
+    EXPECT_EQ(span.size, Get16(image, kBlock));
+  }
+}
+
 TEST(PeImage, BrokenImagesFailWithTheirCode) {
   struct Case {
     const char* what;
@@ -77,12 +117,16 @@
        ERROR_BAD_EXE_FORMAT},
       {"headers cut short", [](std::string& i) { i.resize(kOptionalHeader + 50); },
        ERROR_BAD_EXE_FORMAT},
-      {"no resource directory entry", [](std::string& i) { Put32(i, kDirectoryCount, 2); },
-       ERROR_RESOURCE_DATA_NOT_FOUND},
-      {"no resource directory", [](std::string& i) { Put32(i, kResourceDirectory, 0); },
+      {"cut before the directory count", [](std::string& i) { i.resize(DirectoryCount(i)); },
+       ERROR_BAD_EXE_FORMAT},
+      {"cut inside the section table", [](std::string& i) { i.resize(ResourceSection(i) + 20); },
+       ERROR_BAD_EXE_FORMAT},
+      {"no resource directory entry", [](std::string& i) { Put32(i, DirectoryCount(i), 2); },
+       ERROR_RESOURCE_DATA_NOT_FOUND},
+      {"no resource directory", [](std::string& i) { Put32(i, ResourceDirectory(i), 0); },
        ERROR_RESOURCE_DATA_NOT_FOUND},
       {"resource directory in no section",
-       [](std::string& i) { Put32(i, kResourceDirectory, 0x00F00000); },
+       [](std::string& i) { Put32(i, ResourceDirectory(i), 0x00F00000); },
        ERROR_RESOURCE_DATA_NOT_FOUND},
       {"resources cut off", [](std::string& i) { i.resize(kResources + 0x20); },
        ERROR_RESOURCE_DATA_NOT_FOUND},
@@ -115,22 +159,28 @@
        ERROR_RESOURCE_DATA_NOT_FOUND},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::string image = BuildExecutable(PeKind::Pe32, Sample());
-    c.damage(image);
+    for (PeKind kind : kKinds) {
+      SCOPED_TRACE(testing::Message() << KindName(kind) << ", " << c.what);
+      std::string image = BuildExecutable(kind, Sample());
+      c.damage(image);
+      std::vector<uint8_t> bytes;
+      DWORD code = 0;
+      EXPECT_FALSE(Read(image, bytes, code));
+      EXPECT_EQ(code, c.code);
+      EXPECT_TRUE(bytes.empty());
+    }
+  }
+}
+
+TEST(PeImage, AnImageWithoutVersionResource) {
+  for (PeKind kind : kKinds) {
+    SCOPED_TRACE(KindName(kind));
     std::vector<uint8_t> bytes;
     DWORD code = 0;
-    EXPECT_FALSE(Read(image, bytes, code));
-    EXPECT_EQ(code, c.code);
+    EXPECT_FALSE(Read(BuildExecutable(kind, std::nullopt), bytes, code));
+    EXPECT_EQ(code, static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND));
     EXPECT_TRUE(bytes.empty());
   }
-}
-
-TEST(PeImage, AnImageWithoutVersionResource) {
-  std::vector<uint8_t> bytes;
-  DWORD code = 0;
-  EXPECT_FALSE(Read(BuildExecutable(PeKind::Pe32Plus, std::nullopt), bytes, code));
-  EXPECT_EQ(code, static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND));
 }
 
 // Of several languages, the neutral one, the user's, the user's without
@@ -169,28 +219,37 @@
       {{{0x0401, tagged(u"ar")}, {0x0407, tagged(u"de")}}, 0x0C0A, u"ar"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "user language " << c.user);
-    std::vector<uint8_t> bytes;
-    DWORD code = 0;
-    ASSERT_TRUE(Read(BuildMultilingualExecutable(PeKind::Pe32, c.languages), bytes, code, c.user));
     const std::u16string expected = c.expected;
     const std::string needle(reinterpret_cast<const char*>(expected.c_str()),
                              (expected.size() + 1) * 2);
-    EXPECT_NE(std::string(bytes.begin(), bytes.end()).find(needle), std::string::npos);
-  }
-}
-
-// A resource larger than any block can address is cut where addressing ends.
+    for (PeKind kind : kKinds) {
+      SCOPED_TRACE(testing::Message() << KindName(kind) << ", user language " << c.user);
+      std::vector<uint8_t> bytes;
+      DWORD code = 0;
+      ASSERT_TRUE(Read(BuildMultilingualExecutable(kind, c.languages), bytes, code, c.user));
+      EXPECT_NE(std::string(bytes.begin(), bytes.end()).find(needle), std::string::npos);
+    }
+  }
+}
+
+// A resource larger than any block can address is cut where addressing ends;
+// one that reaches just that far is whole.
 TEST(PeImage, ResourceSizeIsCapped) {
-  std::string image = BuildExecutable(PeKind::Pe32, Sample());
-  const uint32_t big = kMaxVersionResourceSize + 0x1000;
-  image.resize(kResources + big + 0x200, '\0');
-  Put32(image, kOptionalHeader + 224 + 40 + 16, big + 0x200);  // .rsrc raw size
-  Put32(image, kDataEntry + 4, big);
-  std::vector<uint8_t> bytes;
-  DWORD code = 0;
-  ASSERT_TRUE(Read(image, bytes, code));
-  EXPECT_EQ(bytes.size(), kMaxVersionResourceSize);
+  const uint32_t rawSize = kMaxVersionResourceSize + 0x1200;
+  for (uint32_t claimed : {kMaxVersionResourceSize, kMaxVersionResourceSize + 1,
+                           kMaxVersionResourceSize + 0x1000}) {
+    for (PeKind kind : kKinds) {
+      SCOPED_TRACE(testing::Message() << KindName(kind) << ", " << claimed << " bytes claimed");
+      std::string image = BuildExecutable(kind, Sample());
+      image.resize(kResources + rawSize, '\0');
+      Put32(image, ResourceSection(image) + 16, rawSize);
+      Put32(image, kDataEntry + 4, claimed);
+      std::vector<uint8_t> bytes;
+      DWORD code = 0;
+      ASSERT_TRUE(Read(image, bytes, code));
+      EXPECT_EQ(bytes.size(), kMaxVersionResourceSize);
+    }
+  }
 }
 
 }  // namespace
